A document that is already open is recognised only by the text of its path. If the same file is reached through "..", or through a symbolic link, it gets a second tab, and saving one tab can then overwrite work from the other. Conversely, "Song.sfd" and "song.sfd" count as one document even where they are two files on disk. An open document should be recognised by the file itself, and the reload question should give the name it is open under. One Open selection should load a file once, and opening or closing a file should not leave it in the recent list under another name.

FindOpenDocument decides whether a file is already open, and it does so with SameText(E->FileName(), Path). That compares two strings without regard to case and never consults the disk. A path is only one of several names a file can have, so the comparison goes wrong in two opposite ways.

The first error is a missed match. Suppose "/music/songs/b.sfd" is open and OpenDocument receives "/music/songs/../songs/b.sfd". The strings differ, so FindOpenDocument returns nullptr and the file is loaded into another tab. A symbolic link has the same effect. Links inside documents reach this code through OpenDocument(Path, false), and a path with ".." in it is a plausible result of joining a folder with a relative target. Two tabs then hold separate scores for one file, and whichever is saved last probably wins.

The second error is a false match. On a case-sensitive disk, "/music/Song.sfd" and "/music/song.sfd" can be two different files. With the first open, asking for the second finds the first tab. The user is either taken to the wrong document or asked whether to load it again, and the second file cannot be opened while the first is. This happens with ordinary input, not only with strange paths.

I want the file system to answer the question, because only it knows about links and case rules. std::filesystem::equivalent does exactly this, and the file already includes filesystem and system_error. With the std::error_code overload a failed query is just a negative answer, so no exception can leave a menu command because a file has vanished.

The obvious alternative is to normalise both paths and keep comparing text. lexically_normal would remove "..", but it gives a wrong result when the preceding component is a symbolic link, and it says nothing about case. Canonical paths would resolve links but still leave the case question open. They would also tempt me to store the resolved name in the document, which would change what the user sees. Asking about identity leaves every stored name alone.

The disk can only decide when both paths exist. A file may be deleted or renamed while its document is open, and today the old name still finds the tab. I keep that by falling back to SameText whenever either path is missing. I test existence explicitly before calling equivalent, because library versions differ on whether one missing path is an error or simply a false result, and I don't want the fallback to depend on that. With "/music/b.sfd" open and "/music/B.SFD" requested on a disk that lacks the second name, the answer therefore stays the open tab.

The condition on which documents take part in the search must remain. Imported MIDI files are skipped, and so are documents whose OpenedFileName differs from their FileName, because a MusicXML score's ".sfd" twin may be a separate file. I split the condition into a skip and a comparison so that this rule stays separate from the new one. Importing the same MIDI file again later still gives another tab, which makes sense since the import options may differ.

Once a file can be found under another name, the reload question needs attention. It puts Path into the message, while ReloadDocument is handed the open document. If the user picks a link called "latest.sfd" and the tab was opened from "b.sfd", asking about "latest.sfd" names something no tab shows. Using Open->OpenedFileName() in the message names the document the user already has. When the two spellings are identical, the text is the same as before.

AOpenExecute needs its own care because it passes true for AskReload on each selected file. If a file and a link to it are chosen together, the first would open and the second would now immediately ask whether to load the file just read. So I reduce the selection to one name per file before opening anything, keeping the first name and the order. This also means that a MIDI file chosen under two names in one selection is imported once, which is a small visible change and the sensible reading of a single choice.

The recent list has the same weakness. RemoveRecentFile passes the text to FRecentFiles.Remove, so opening "/music/songs/b.sfd" can leave an entry for "/music/songs/../songs/b.sfd" under Reopen. I remove the entries whose path differs as text but leads to the same file, along with the entry itself. AddRecentFile does the same before adding, so a closed file appears under the name it was opened with. Removing first also matters if the list has a maximum length, because the old duplicate should not push out an unrelated entry.

For the recent list I deliberately use only the positive answer from equivalent and not the SameText fallback. An entry whose file is missing, or one stored in the "\sub\x.sfd" form, might be found later in another place, and dropping it on a guess would lose information. FRecentFiles.Remove keeps its own matching rule for text, which I leave alone. Entries that already duplicate each other are cleaned up when that file is next opened or closed; I don't want to query every recent file at startup, since some may be on slow drives.

There is a lifetime hazard in RemoveRecentFile. It takes Path by reference, and a caller could pass the string inside one of the list's own entries. With a single Remove call that matters little here, but once several removals follow each other, the reference could end up pointing at a different entry or at freed memory. A local copy of the name avoids this. The paths to remove are likewise collected into a vector first, so the list is never modified while it is being iterated.

SaveRecentFiles collects OpenedFileName from each tab, including imported files, so two imports of one MIDI file can still contribute two names. I pass that list through the same reduction. It drops only differing names and leaves exact repeats in place, so FRecentFiles.Save receives the same input as today in ordinary sessions. If one such import has been closed while the other stays open, the closed one's entry can still be saved beside the open name; that is rare and harmless enough to leave.

Tests should cover both directions with real temporary files. Opening a file and then its path through ".." should leave one tab, and so should opening it through a symbolic link. Two files differing only in case should give two tabs, on a disk that allows them. A document whose file has been deleted should still be found by its old name. For the recent list, closing a document should replace an entry held under a link's name, while an entry for a missing file should survive. The cost is a few status queries per open document or recent entry, which is negligible beside reading a score.

@@ -56,6 +56,66 @@
 private:
   TCursor FPrevious;
 };
+
+bool ExistsOnDisk(const std::string &Path)
+{
+  std::error_code Error;
+  return std::filesystem::exists(Path, Error);
+}
+
+// Whether both paths lead to one file on the disk: by way of "..", a link
+// or, where the disk ignores it, another case. False when the disk cannot
+// tell.
+bool LeadToOneFile(const std::string &A, const std::string &B)
+{
+  std::error_code Error;
+  return std::filesystem::equivalent(A, B, Error) && !Error;
+}
+
+// Whether two paths mean the same document. Where both exist the disk
+// decides: "Song.sfd" and "song.sfd" may be two files. A path that is not
+// there (any more) is compared as text.
+bool MeanOneDocument(const std::string &A, const std::string &B)
+{
+  if (ExistsOnDisk(A) && ExistsOnDisk(B))
+    return LeadToOneFile(A, B);
+  return SameText(A, B);
+}
+
+// Whether B is another name of the existing file A.
+bool IsOtherName(const std::string &A, const std::string &B)
+{
+  return A != B && LeadToOneFile(A, B);
+}
+
+// The paths in their order, less those that are only another name of a file
+// before them.
+std::vector<std::string> WithoutOtherNames(const std::vector<std::string> &Paths)
+{
+  std::vector<std::string> Kept;
+  for (const std::string &Path : Paths) {
+    const bool Known = std::any_of(Kept.begin(), Kept.end(), [&Path](const std::string &K) {
+      return IsOtherName(K, Path);
+    });
+    if (!Known)
+      Kept.push_back(Path);
+  }
+  return Kept;
+}
+
+// Removes the entries that hold Path's file under another name; answers
+// whether there were any. An entry whose file is missing stays.
+bool RemoveOtherNames(TRecentFileList &List, const std::string &Path)
+{
+  std::vector<std::string> Others;
+  for (const TRecentFile &F : List.Entries())
+    if (IsOtherName(F.Path, Path))
+      Others.push_back(F.Path);
+  bool Removed = false;
+  for (const std::string &Other : Others)
+    Removed = List.Remove(Other) || Removed;
+  return Removed;
+}
 
 } // namespace
 
@@ -213,10 +273,14 @@
 {
   // Only documents read from their own file: a MusicXML score's document
   // name is its ".sfd" twin, which may be another file of its own.
-  for (TFFileEditor *E : Editors())
-    if (E->Kind() != dkImportedMidi && SameText(E->OpenedFileName(), E->FileName()) &&
-        SameText(E->FileName(), Path))
+  for (TFFileEditor *E : Editors()) {
+    if (E->Kind() == dkImportedMidi || !SameText(E->OpenedFileName(), E->FileName()))
+      continue;
+    // The file counts, not the spelling: two tabs of one file would
+    // overwrite each other's work.
+    if (MeanOneDocument(E->FileName(), Path))
       return E;
+  }
   return nullptr;
 }
 
@@ -227,7 +291,10 @@
       PCFiles->SetActivePage(Open->Sheet);
       return;
     }
-    const std::string Question = ReplaceFirst(FLProgramModule->GetString(14), "%s", Path);
+    // Path may be another name of the file: the question gives the one that
+    // the document is open under.
+    const std::string Question =
+        ReplaceFirst(FLProgramModule->GetString(14), "%s", Open->OpenedFileName());
     if (ShowMessageBlock(FLProgramModule->GetString(13), Question, miQuestion, mbYes | mbNo) ==
         mrYes)
       ReloadDocument(Open);
@@ -362,8 +429,13 @@
   if (!Dialog.Execute())
     return;
   AStopExecute();
+  std::vector<std::string> Chosen;
   for (int I = 0; I < Dialog.Files().Count(); ++I)
-    OpenDocument(Dialog.Files().Strings(I), true);
+    Chosen.push_back(Dialog.Files().Strings(I));
+  // A file chosen together with a link to it opens once, without the
+  // question whether to load it again.
+  for (const std::string &File : WithoutOtherNames(Chosen))
+    OpenDocument(File, true);
   UpdateCommandStates();
   UpdateHelperContext(true);
 }
@@ -677,19 +749,31 @@
   std::vector<std::string> Open;
   for (TFFileEditor *E : Editors())
     Open.push_back(E->OpenedFileName());
+  // A file imported in two tabs may be open under two names.
+  Open = WithoutOtherNames(Open);
   FRecentFiles.Save(SettingsStore(), Open, int(Date()),
                     [](const std::string &P) { return FileExists(P); });
 }
 
 void TProgramDocuments::AddRecentFile(const std::string &Path)
 {
+  // The file is listed under this name only; its other names go first, so
+  // that they take no other file's place in the list.
+  bool Changed = RemoveOtherNames(FRecentFiles, Path);
   if (FRecentFiles.Add(Path, int(Date()), [](const std::string &P) { return FileExists(P); }))
+    Changed = true;
+  if (Changed)
     FillRecentMenus();
 }
 
 void TProgramDocuments::RemoveRecentFile(const std::string &Path)
 {
-  if (FRecentFiles.Remove(Path))
+  // A copy: Path may be the text of an entry that goes here.
+  const std::string Name = Path;
+  bool Changed = RemoveOtherNames(FRecentFiles, Name);
+  if (FRecentFiles.Remove(Name))
+    Changed = true;
+  if (Changed)
     FillRecentMenus();
 }
 
